The resource-level tests check patterns and shadings by their failures: the Pattern category lists just an entry that does not parse, and the Shading category is empty. A lookup that always gave back nothing for those two would pass unnoticed. Please cover a tiling pattern, an axial shading and a shading pattern that are really found, with values that prove the right object came back. Also cover how levels and their entries are kept alive by reference counts, sharing of a form between two levels, and the pattern, shading, font and properties lookups on an empty level.

The resource text in CategoriesAndLookups has an empty Shading category and a Pattern category whose single entry, P, points at object 99, which the fixture does not define. The matching check expects lookupPattern("P") to give nullptr. That is a correct check for a broken entry, but it cannot tell a working pattern lookup from one that returns nullptr for any name. The same holds for shadings, since an empty category has nothing to find.

The fixture is part of the cause. ResDoc supplies a form, an Indexed colour space and a string that is not an XObject, so there is no pattern or shading object for a resource dictionary to refer to. I add two: object 14 becomes a tiling pattern stream and object 15 an axial shading with a small exponential function. The numbering follows from the position in the initializer list, so appending them leaves objects 10 to 13 as they are.

For the tiling pattern I extend the existing resource text instead of writing another test, because there it sits beside P. With the present text, lookupPattern("T") would find no entry and give nullptr. With T pointing at object 14, it should give a pattern whose getType() is 1, while P still gives nullptr. This also pins down that one unparsable pattern does not take its neighbours with it, which the comment above that check already claims for entries in general.

Shadings need their own test, since the empty Shading category in the first test is worth keeping. The new resource text lists Bad, which is the string in object 13, and Sh, which is object 15. A type check alone would accept any axial shading, so I read the coordinates back through getCoords. With /Coords [1 2 3 4], x0 must be 1 and y1 must be 4, which catches a swapped or defaulted geometry at both ends. Bad must give nullptr, because a string is neither a shading dictionary nor a mesh stream.

The shading pattern in that test is a direct dictionary that refers to object 15. It should come back with type 2 and a nested shading of type 2. I do not assert that the nested shading and the one found under Sh are the same object. They probably both pass through the document's cache, but that would have to be checked, and it is not what this file is about. The lookup of Sh as a pattern must also miss, because each category is a table of its own.

Reference counting deserves its own test as well. GfxResources promises one reference to whoever makes a level and deletes it when the last reference goes, and the entry lookups give the caller a reference. So a new level must report 1, then 2 after incRefCnt, then 1 again after decRefCnt. Its entries must still be there after that, which I check by looking up G.

For the entry I compare counts relative to a first reading instead of writing down an absolute number. An absolute count would also depend on whether the document's cache holds the object, which is a separate matter for a direct dictionary. If the first lookup leaves the count at some value held, a second lookup must return the same pointer and raise it to held + 1. Once both that second reference and the level are gone, it must be held - 1, and getLineWidth() must still be 2. That last check fails if the level destroys an entry that a caller still holds.

The place where a second level is compared with the first looks at the colour space alone. I add the form Fm there, comparing the pointers that both levels return. The form is reached by reference in both levels, so it should be shared in the same way. In EmptyLevels, four lookups are checked and the pattern, shading, font by name and properties lookups are not. They get the same nullptr expectation, because the level there is built from a null dictionary.

I leave out a positive font case. A font probably needs more setup than this fixture gives, and guessing at it would make the test fragile. Visible properties would similarly need optional content in the catalog, which the fixture does not offer. No further includes are needed, since the pattern and shading classes used in the casts come from headers that declare the types used here already.

@@ -22,7 +22,12 @@
   explicit ResDoc(const std::string &res)
       : d("", "<< >>",
           {ContentDoc::object(res), ContentDoc::stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", ""),
-           ContentDoc::object("[/Indexed /DeviceRGB 0 <ff0000>]"), ContentDoc::object("(not an xobject)")}) {}
+           ContentDoc::object("[/Indexed /DeviceRGB 0 <ff0000>]"), ContentDoc::object("(not an xobject)"),
+           ContentDoc::stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 "
+                              "/Resources << >>",
+                              ""),
+           ContentDoc::object("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1 2 3 4] /Function "
+                              "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>")}) {}
 
   GfxResources *level() {
     Object dict;
@@ -37,7 +42,7 @@
 TEST(GfxResources, CategoriesAndLookups) {
   zztest::ErrorCapture ec;
   ResDoc r("<< /XObject << /Fm 11 0 R /Bad 13 0 R >> /ColorSpace << /DeviceRGB /DeviceGray /CS 12 0 R >> "
-           "/ExtGState << /G << /LW 2 >> >> /Shading << >> /Pattern << /P 99 0 R >> >>");
+           "/ExtGState << /G << /LW 2 >> >> /Shading << >> /Pattern << /P 99 0 R /T 14 0 R >> >>");
   GfxResources *res = r.level();
   RefPtr<GfxXObject> fm = res->lookupXObject("Fm");
   ASSERT_NE(fm, nullptr);
@@ -48,6 +53,9 @@
   // An entry that does not parse is left out; the others are there.
   EXPECT_EQ(res->lookupXObject("Bad"), nullptr);
   EXPECT_EQ(res->lookupPattern("P"), nullptr);
+  RefPtr<GfxPattern> tiling = res->lookupPattern("T");
+  ASSERT_NE(tiling, nullptr);
+  EXPECT_EQ(tiling->getType(), 1);
   // Device space names always mean the device spaces.
   EXPECT_EQ(res->lookupColorSpace("DeviceRGB"), nullptr);
   RefPtr<GfxColorSpace> cs = res->lookupColorSpace("CS");
@@ -65,7 +73,32 @@
   GfxResources *other = r.level();
   RefPtr<GfxColorSpace> cs2 = other->lookupColorSpace("CS");
   EXPECT_EQ(cs2.get(), cs.get());
+  EXPECT_EQ(other->lookupXObject("Fm").get(), res->lookupXObject("Fm").get());
   other->decRefCnt();
+  res->decRefCnt();
+}
+
+TEST(GfxResources, ShadingsAndShadingPatterns) {
+  zztest::ErrorCapture ec;
+  ResDoc r("<< /Shading << /Bad 13 0 R /Sh 15 0 R >> "
+           "/Pattern << /SP << /PatternType 2 /Shading 15 0 R >> >> >>");
+  GfxResources *res = r.level();
+  RefPtr<GfxShading> sh = res->lookupShading("Sh");
+  ASSERT_NE(sh, nullptr);
+  ASSERT_EQ(sh->getType(), 2);
+  double x0, y0, x1, y1;
+  static_cast<GfxAxialShading *>(sh.get())->getCoords(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(y1, 4);
+  EXPECT_EQ(res->lookupShading("Bad"), nullptr);
+  RefPtr<GfxPattern> sp = res->lookupPattern("SP");
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->getType(), 2);
+  GfxShading *inner = static_cast<GfxShadingPattern *>(sp.get())->getShading();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getType(), 2);
+  // Each category has names of its own.
+  EXPECT_EQ(res->lookupPattern("Sh"), nullptr);
   res->decRefCnt();
 }
 
@@ -74,5 +107,31 @@
   EXPECT_EQ(res.lookupXObject("X"), nullptr);
   EXPECT_EQ(res.lookupColorSpace("CS"), nullptr);
   EXPECT_EQ(res.lookupGState("G"), nullptr);
+  EXPECT_EQ(res.lookupPattern("P"), nullptr);
+  EXPECT_EQ(res.lookupShading("S"), nullptr);
+  EXPECT_EQ(res.lookupProperties("OC1"), nullptr);
+  EXPECT_EQ(res.lookupFont("F1"), nullptr);
   EXPECT_EQ(res.lookupFontByRef(Ref{1, 0}), nullptr);
 }
+
+TEST(GfxResources, ReferencesKeepLevelsAndEntries) {
+  ResDoc r("<< /ExtGState << /G << /LW 2 >> >> >>");
+  GfxResources *res = r.level();
+  EXPECT_EQ(res->getRefCnt(), 1);
+  res->incRefCnt();
+  EXPECT_EQ(res->getRefCnt(), 2);
+  res->decRefCnt();
+  EXPECT_EQ(res->getRefCnt(), 1);
+  RefPtr<GfxExtGState> gs = res->lookupGState("G");
+  ASSERT_NE(gs, nullptr);
+  // Looked up again: the same object, with one more reference.
+  int held = gs->getRefCnt();
+  RefPtr<GfxExtGState> again = res->lookupGState("G");
+  EXPECT_EQ(again.get(), gs.get());
+  EXPECT_EQ(gs->getRefCnt(), held + 1);
+  again.reset();
+  // The level gives its reference up; the caller's keeps the entry.
+  res->decRefCnt();
+  EXPECT_EQ(gs->getRefCnt(), held - 1);
+  EXPECT_EQ(gs->getLineWidth(), 2);
+}
